The studio benchmarks cannot cope with a machine or checkout on which they cannot run. If the OpenGL ES context cannot be made, or the study's meshes or shader are missing, the exception leaves the benchmark uncaught and the whole program aborts, so the benchmarks after it never get their turn. A benchmark that fails this way should be reported as failed, with the exception's message as the reason, and the rest should still run. The program must still end with a non-zero status, now 1 instead of an abort, so that scripts notice the failure.

All four benchmark functions begin the same way: they construct a `Device`, and then they make a `GarmentStudio`, either once before the loop or, in `Make`, on each iteration. Both steps can throw. `CreateGlesBackend` is documented to throw `std::runtime_error` with the reason when the device cannot give an OpenGL ES 3.1 context, and the `GarmentStudio` constructor throws when "Study/Garments" is missing or malformed, or when its shader is missing or unsupported.

None of the four functions catches anything, and `BENCHMARK_MAIN()` adds no handler of its own. Google Benchmark does not turn an exception into a result either, so it ends in `std::terminate`. Take a machine without a usable context. `Studio/Make` is registered first, its `Device` throws, and the process aborts. `Studio/StepStart`, `Studio/Moving` and `Studio/Unchanged` never start, and the report contains no row that says why.

The library already has the right way to express this: `State::SkipWithError` marks the current benchmark as failed, carries a message and lets the runner go on to the next one. So I catch `std::exception` in each function and pass `what()` to it through a small helper, `Fail`. On the same machine all four names then appear in the report, each with the backend's reason as its error. If the context works but "Study/Garments" is absent, each `Device` starts, each studio constructor throws, and the four errors carry the reader's message instead.

I write the handlers as function try blocks. The device and the studio are locals of the function body, so both are destroyed before the handler runs. `Graphics::Stop()` has therefore already been called by the time the error is recorded, and the next benchmark can start its own device. The parameter `state` is still valid in the handler, because a function's parameters stay alive in the handlers of its function try block. The bodies also keep their indentation and their order of construction, so the measured loops are exactly what they are now. A wrapper that takes each body as a lambda would work as well, but it would re-indent every function and put one more layer around the code being timed.

A throw can also come from inside the timed loop, since `Make` constructs a studio on every iteration. Leaving the loop early is normally an error for the library, because it expects the state to run to its end. A state that has been skipped with an error is exempt from that check, and breaking out of the loop after `SkipWithError` is documented use. Here the order is reversed, as the loop is left first and the error is set in the handler, but the state is marked before the function returns, which is when the check is made.

Catching the exception has one side effect that matters. `BENCHMARK_MAIN()` returns 0 after running, even when benchmarks were skipped with errors, so a script that relies on today's abort would suddenly see success. I keep the failure visible with a flag, `failed`, that `Fail` sets, and with a written-out `main` that returns 1 when the flag is set. This `main` makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments` with its return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags and filters therefore behave as before, and a run in which nothing fails still returns 0.

I catch `std::exception` and not everything. The errors documented for the backend are of that family, and those of the studio's readers are too, since the platform's error types derive from `std::runtime_error`. Anything else would have no message to report and would point to a programming mistake, so it may still abort.

A check of this should point the asset folders at an empty directory and expect four error rows and exit status 1. A second run with a filter for `Studio/Unchanged` should give one error row and the same status. With the assets in place and a working context, the names, units and the five iterations of `Studio/Make` must be as they are, and the status must be 0.

@@ -7,9 +7,12 @@
 //   Studio/Moving     the picture drawn again as the action's progress moves;
 //   Studio/Unchanged  a frame in which nothing changed (nothing is drawn).
 // Each reports the wall time of the call on the frame's thread, the device's work included
-// (the read-backs wait for it).
+// (the read-backs wait for it). A benchmark that cannot run (no device, or the study's meshes or
+// shader missing) reports the reason as its error; the others still run, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 #include "clothing/GarmentStudio.h"
@@ -28,33 +31,52 @@
     ~Device() { platform::Graphics::Stop(); }
 };
 
-void Make(benchmark::State& state) {
+// Set once a benchmark could not run: the exit status tells it.
+bool failed = false;
+
+// Reports what kept a benchmark from running as its error, in place of a time. The benchmarks
+// call it from function try blocks, so their studio and device are already gone by then and the
+// next benchmark can start its own.
+void Fail(benchmark::State& state, const std::exception& reason) {
+    failed = true;
+    state.SkipWithError(reason.what());
+}
+
+void Make(benchmark::State& state) try {
     const Device device;
     for (auto _ : state) {
         auto studio = std::make_unique<GarmentStudio>();
         benchmark::DoNotOptimize(studio.get());
     }
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void StepStart(benchmark::State& state) {
+void StepStart(benchmark::State& state) try {
     const Device device;
     GarmentStudio studio;
     int step = 0;
     for (auto _ : state) studio.Render(step++ % 15, 0, false);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void Moving(benchmark::State& state) {
+void Moving(benchmark::State& state) try {
     const Device device;
     GarmentStudio studio;
     int frame = 0;
     for (auto _ : state) studio.Render(7, static_cast<float>(1 + frame++ % 90) / 90, false);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
-void Unchanged(benchmark::State& state) {
+void Unchanged(benchmark::State& state) try {
     const Device device;
     GarmentStudio studio;
     studio.Render(7, 0.5f, false);
     for (auto _ : state) studio.Render(7, 0.5f, false);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 }  // namespace
@@ -66,4 +88,11 @@
 
 }  // namespace devezer::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return devezer::bench::failed ? 1 : 0;
+}
